Export Calculation Report and Print still offer their dialog when the model was read from its data file only in part. The file's outputs can be newer than the file, but they are not the results of the incomplete model in the window. In that case, also when the incomplete model has since been edited, the user should be told that the model was read in part and from which file. The message should advise completing the model, saving it under its own name and running the analysis. No dialog should appear. The existing messages for other cases keep their wording.

`MakeReportDialog` is supposed to hand out a dialog only when the model in the window has results of its own. Today it makes three checks: whether the model is unnamed, whether it is modified, and whether `OutdatedResultsReason` finds something wrong with the outputs of `model_.DataFileName`. The third check takes only a path, so it compares files on disk with each other. It says nothing about whether the model in memory matches the data file.

That gap matters for a file that could not be read whole. The main form keeps what was read and remembers the situation in `saveNeedsName_`, so that the next save asks for a name instead of replacing the complete file. Such a model has a file name, and unless something marks it as modified, it passes the first two checks. If the complete file was analysed earlier, its outputs are current for that file, and the third check passes as well.

Take "/w/job.kv5d", read only in part and not modified, with a report and plot data file newer than it. Under the present lines `IsUnnamed` is false, `IsModified` is false and `OutdatedResultsReason` returns an empty string, so `reason` stays empty and the user gets the dialog. The user can then choose sections and a PDF name for results that do not belong to the model on screen. Making the document probably fails later, when the data file is read again, but that is too late and does not explain the real situation.

The form already holds the fact I need, so I test `saveNeedsName_` directly. Reading the data file again inside `MakeReportDialog` would also reveal the problem, but it would repeat work to rediscover something the form recorded when it opened the file. Marking a partly read model as modified would be the wrong remedy too. It would affect other commands, and the message would claim that the model has been changed since it was saved, which the user may never have done.

The position of the new check matters. The unnamed check stays first, because a model without a file of its own has no data file to name in a message. The new check comes before `IsModified`, because an incomplete model that has also been edited is still incomplete, and that is the more useful thing to tell the user. This changes the reason shown for that combination: today it is the one about changes since the last save. For a model that was read whole, the new branch is skipped and the remaining checks run in their present order.

The advice needs to differ as well. `RunFirstMessage` always ends by asking the user to run the analysis first, which is misleading here, since analysing half a model as it stands is rarely what anyone wants. I therefore split the message into a reason and an advice, joined by `NoReportMessage`. The advice starts as `RunFirstAdvice`, and only the new branch replaces it, with the request to complete the model, save it under a name of its own and run the analysis. Once the model is saved under a name, the form should no longer need one, so the branch should stop applying; that reset belongs to the save command and still has to be checked.

With the new lines, the same "/w/job.kv5d" gives a message saying that the model was read from job.kv5d only in part and that the outputs beside that file are not its results, followed by the new advice. The function then returns null. A whole model with unsaved changes still gets the sentence about changes since it was saved, followed by "Please run the analysis first (Computation › Run Analysis).", exactly as today.

One detail concerns the file name, which now becomes part of the reason. A name may contain a percent sign followed by a digit, so `NoReportMessage` passes the reason and the advice to a single `arg` call. That call replaces both places at once and does not search the inserted text again, whereas chained calls could put the advice inside the file name.

A test should open a truncated data file whose outputs are newer than it, and expect null from `MakeReportDialog` for both the file and the printer target, with one message naming the file. A second case should mark that model as modified and expect the same reason. The existing checks that a properly analysed model gets a dialog for both targets guard the other side. The comments about the order of the checks and the meaning of a null dialog have to follow the new rule.

@@ -1,5 +1,6 @@
 // File › "Export Calculation Report..." and "Print...": the calculation report of the model's
-// results, made only when they are the results of the model as it is.
+// results, made only when they are the results of the model as it is. The outputs of a data file
+// that was read only in part are the file's results, not the model's.
 #include "app/main/main_actions.h"
 #include "app/main/report_dialog.h"
 #include "app/report/report_source.h"
@@ -13,17 +14,33 @@
 namespace korvel::app {
 namespace {
 
-QString RunFirstMessage(const QString& reason) {
+// Why no report can be made, and on the next line what the user can do about it. Both texts go
+// in by one call of arg, so that a "%2" in a file name stays as it is.
+QString NoReportMessage(const QString& reason, const QString& advice) {
     return QStringLiteral("The calculation report is made from the results of the model as it "
-                          "is, but %1.\nPlease run the analysis first (Computation › Run "
-                          "Analysis).")
-        .arg(reason);
+                          "is, but %1.\n%2")
+        .arg(reason, advice);
+}
+
+QString RunFirstAdvice() {
+    return QStringLiteral("Please run the analysis first (Computation › Run Analysis).");
+}
+
+QString ReadInPartReason(const QString& dataFileName) {
+    return QStringLiteral("the model was read from %1 only in part, and the outputs beside that "
+                          "file are not its results")
+        .arg(QFileInfo(dataFileName).fileName());
+}
+
+QString ReadInPartAdvice() {
+    return QStringLiteral("Please complete the model, save it under a name of its own and run "
+                          "the analysis (Computation › Run Analysis).");
 }
 
 } // namespace
 
 void TMainForm::ConnectReportCommands() {
-    // Both actions share one factory. A null dialog means the results were not current: the
+    // Both actions share one factory. A null dialog means the model has no results of itself: the
     // message has already been shown and the command ends.
     const auto run = [this](bool print) {
         // The dialog runs modally and is destroyed when the unique_ptr leaves scope.
@@ -35,17 +52,22 @@
 
 std::unique_ptr<TDlgReport> TMainForm::MakeReportDialog(bool print) {
     QString reason;
-    // The checks run in order: an unnamed model first, then unsaved changes, then whatever
-    // OutdatedResultsReason finds for the data file. The first reason found is shown, and no
-    // dialog is made.
+    QString advice = RunFirstAdvice();
+    // The checks run in order: an unnamed model first, then a model read only in part, then
+    // unsaved changes, then whatever OutdatedResultsReason finds for the data file. That last
+    // check compares files only, so it cannot tell that the model is not the file's. The first
+    // reason found is shown, and no dialog is made.
     if (model_.IsUnnamed())
         reason = QStringLiteral("the model has not been saved and analysed");
-    else if (model_.IsModified())
+    else if (saveNeedsName_) {
+        reason = ReadInPartReason(model_.DataFileName);
+        advice = ReadInPartAdvice();
+    } else if (model_.IsModified())
         reason = QStringLiteral("the model has been changed since it was saved");
     else
         reason = OutdatedResultsReason(model_.DataFileName);
     if (!reason.isEmpty()) {
-        prompts_->Inform(RunFirstMessage(reason));
+        prompts_->Inform(NoReportMessage(reason, advice));
         return nullptr;
     }
     TReportHooks hooks;
